When a record cannot be read while a content grid repaints, the exception leaves `text()`. The grid then treats the new window as loaded, so later calls can return texts belonging to other rows. If another part of the program holds the table, its cursor also stays where the reading stopped. A failed read should only leave the affected cells empty, and the owner's cursor should be put back wherever the files still allow it. When `open()` or `show()` fails while reading the structure, it should still throw, but leave no table, columns or column alignment behind, also after `close()`.

The starting point is what `load` does when the table store fails. It sets `first_` and `cachedRows_` to the new window, resizes `cells_`, and then calls `GoToRecord` once per row. Only the conversion of a single value is inside a `try`. The comment there says that a grid cannot put up a message on every repaint, but the call that moves the cursor has no such protection, although a table read from its files as needed can throw `TableError` for a damaged block or a failed read.

An exception from `GoToRecord` therefore leaves `load` and `text()`. The Qt model calls `text()` while the view asks for its cells, and an exception is not welcome there. The escape is only the first of three consequences, and the other two last longer than the failed call.

The second consequence is wrong data. The window members already describe the new rows, while `resize` keeps the strings that were there before. Take a table of 1000 records with rows 0 to 199 cached, and a request for row 200. With `kRowsBefore` at 80 and a window of 200 rows, `first_` becomes 120. Suppose record 131, which is row 130, cannot be read. The loop has filled ten rows by then, and everything behind them still holds the old window.

The next request for row 130 finds it inside the window and does not load again. It returns the text that belonged to row 10, and row 200 returns the text of row 80. Nothing tells the user that these values are wrong. With the window emptied before reading, and each failed move treated like a missing record, row 130 is empty, and row 200 shows its own text provided its record can be read.

The third consequence concerns a table shown through `show()`. Its cursor belongs to another part of the program, and `load` restores it only in the statements after the loop. If the owner stands on record 7 and record 131 fails, those statements never run. A failed call leaves the table as it was, so the cursor stays on record 130. An owner that goes on to edit or delete its current record would then change the wrong one.

For the restoring I choose a small guard object, `OwnersCursor`, in the anonymous namespace. It notes the record number and the end position when it is made, and its destructor puts them back. Catching around the loop and repeating the restoring code would also work, but then every later way out of `load` would have to remember it. The order of the cases stays as it is now: the end of the table first, then a numbered record, then the first record.

The guard is needed only for a held table, so it sits in a `std::optional` that is filled when `held_` is set. For the table that this class opened itself, nobody depends on the cursor, and `RecordNumber` is no longer asked there. Asking for the number may itself need the files. If that fails for a held table, `load` returns before any move, because a cursor whose place is unknown could not be put back afterwards. The cells of that window are then empty.

Putting the cursor back can fail too, for instance when the files become unreachable during the read. A destructor must not throw, and throwing from a repaint is what I want to avoid, so that failure is swallowed. The cursor then stays on a record other than the owner's, and I see no better position to offer from here. This is why the wish is limited to the cases where the files still allow the return.

For the rows I catch the failure per record and not around the whole loop. One damaged block probably affects only some neighbouring records, and the readable ones around it are still worth showing. The helper `reach` turns an exception into `false`, which the existing inner loop already understands as a record that is not there. The cost is that an unreachable file is tried up to 200 times for one window. That happens once per window, because the empty cells count as loaded.

The same kind of half-finished state exists in `readStructure`. It fills `names_` and `types_` first and asks for `RecordCount` last. If the count throws for a table with four fields, `columnCount()` is 4, `rowCount()` is 0, and the table stays open or held. The header promises that the rows are empty after a failed `open`, which is true in the narrow sense, but a viewer would still find columns and `isOpen()` would be true.

I handle this inside `readStructure`, because `open` and `show` both go through it. On any exception it calls `close()` and rethrows, so the caller receives the same error as today. For a table opened here, closing also lets go of its lock; for a held table it only drops the pointer, since `close()` never closes a table of another owner. In the example, `columnCount()` is then 0 and `isOpen()` is false.

For that to be complete, `close()` has to clear `types_` as well. At present only `readStructure` clears it, so `alignsRight` keeps answering for the columns of a table that is gone. Both `open` and `show` call `close()` before they read a structure, so the clearing can move there without leaving old types in front of new ones. A caller can notice that `alignsRight` is false for every column after `close()`, which agrees with there being no columns.

Tests should use a `FileSystem` that fails on purpose, since that seam exists for this. One test should let a record in the second window fail and check that `text()` does not throw, that the affected row is empty, and that a readable row behind it has its own text. Another should do the same through `show()` and compare the owner's `RecordNumber()` and `AtEnd()` before and after. A third should make the structure read fail and check the rethrown error, `columnCount()` and `isOpen()`. Which read has to fail to hit `RecordCount` still has to be checked against the paged store.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace kimport {
 
@@ -13,6 +14,47 @@
 constexpr std::int64_t kRowsBefore = 80;
 
 const std::string kNoText;
+
+// The cursor of a table that its owner holds open: noted before rows are read, and put back when
+// this goes out of scope, however the reading ended.
+class OwnersCursor {
+public:
+    explicit OwnersCursor(Table& table) : table_(table), record_(table.RecordNumber()), atEnd_(table.AtEnd()) {}
+    ~OwnersCursor() {
+        try {
+            putBack();
+        } catch (const std::exception&) {
+            // The files no longer give the owner's record, and a repaint has no one to tell.
+        }
+    }
+    OwnersCursor(const OwnersCursor&) = delete;
+    OwnersCursor& operator=(const OwnersCursor&) = delete;
+
+private:
+    void putBack() {
+        if (atEnd_) {
+            table_.MoveLast();
+            table_.MoveNext();
+        } else if (record_ > 0) {
+            table_.GoToRecord(record_);
+        } else {
+            table_.MoveFirst();
+        }
+    }
+
+    Table& table_;
+    const std::int64_t record_;
+    const bool atEnd_;
+};
+
+// Moves to the record with this number; false when there is none or it cannot be read.
+bool reach(Table& table, std::int64_t number) {
+    try {
+        return table.GoToRecord(number);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -39,13 +81,18 @@
 }
 
 void TableRows::readStructure(const Table& table) {
-    names_.reserve(static_cast<std::size_t>(table.FieldCount()));
-    types_.clear();
-    for (int i = 0; i < table.FieldCount(); ++i) {
-        names_.push_back(table.FieldDefAt(i).name);
-        types_.push_back(table.FieldDefAt(i).type);
+    try {
+        names_.reserve(static_cast<std::size_t>(table.FieldCount()));
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            names_.push_back(table.FieldDefAt(i).name);
+            types_.push_back(table.FieldDefAt(i).type);
+        }
+        count_ = table.RecordCount();
+    } catch (...) {
+        // Columns without their rows are no table to show: nothing is kept of one that fails half way.
+        close();
+        throw;
     }
-    count_ = table.RecordCount();
 }
 
 bool TableRows::alignsRight(int column) const {
@@ -92,6 +139,7 @@
     held_ = nullptr;
     if (table_.Active()) table_.CloseDiscarding();
     names_.clear();
+    types_.clear();
     count_ = 0;
     first_ = cachedRows_ = 0;
     cells_.clear();
@@ -107,18 +155,24 @@
     first_ = std::clamp(row - kRowsBefore, std::int64_t{0}, std::max<std::int64_t>(0, count_ - kWindowRows));
     cachedRows_ = std::min(kWindowRows, count_ - first_);
     const int columns = columnCount();
-    cells_.resize(static_cast<std::size_t>(cachedRows_ * columns));
+    // Emptied first: a cell that is not read below must not show a text of the rows cached before.
+    cells_.assign(static_cast<std::size_t>(cachedRows_ * columns), std::string());
     auto cell = cells_.begin();
     Table& table = held_ ? *held_ : table_;
     // A held table closed or being edited by its owner meanwhile is not moved: its cells stay empty.
-    if (!table.Active() || table.state() != Table::State::Browse) {
-        std::fill(cells_.begin(), cells_.end(), std::string());
-        return;
+    if (!table.Active() || table.state() != Table::State::Browse) return;
+    // The owner finds its cursor where it left it.
+    std::optional<OwnersCursor> owners;
+    if (held_) {
+        // A cursor whose place cannot be told could not be put back either: it is not moved.
+        try {
+            owners.emplace(table);
+        } catch (const std::exception&) {
+            return;
+        }
     }
-    const std::int64_t ownersRecord = table.RecordNumber();
-    const bool ownerAtEnd = table.AtEnd();
     for (std::int64_t r = 0; r < cachedRows_; ++r) {
-        const bool there = table.GoToRecord(first_ + r + 1);
+        const bool there = reach(table, first_ + r + 1);
         for (int c = 0; c < columns; ++c, ++cell) {
             // A grid cannot put up a message on every repaint: a value that cannot be read stays empty.
             try {
@@ -128,16 +182,6 @@
             }
         }
     }
-    if (!held_) return;
-    // The owner finds its cursor where it left it.
-    if (ownerAtEnd) {
-        table.MoveLast();
-        table.MoveNext();
-    } else if (ownersRecord > 0) {
-        table.GoToRecord(ownersRecord);
-    } else {
-        table.MoveFirst();
-    }
 }
 
 }  // namespace kimport
